The sequential queue window tests repeat the same setup and queries in full: storing the paste shortcut, setting the paste order by bare number, copying several texts, choosing a context menu item and counting the Pop sound. Rows are also checked one at a time, so a wrongly marked middle row passes, and a missing menu item crashes the test instead of failing it. Make the tests say each of these steps briefly and by intent, and compare the numbered titles and the marked rows as whole lists. Every existing expectation must still be checked.

The tests drive the queue through `QueueFixture`, but the fixture only covers part of what they need. Opening the queue, copying one text and reading one row have helpers, while the remaining steps are spelled out in the test bodies. The same few calls therefore recur, and the intent of each test has to be picked out from settings keys and model indexes.

The paste shortcut is the plainest duplicate. The constructor stores the key name "p" and the modifier list {12, 13}, and the missing-shortcut test later stores "p" and {12} with the same two calls. The two values only mean something together, because a stored shortcut is a key name plus modifiers. I want one place that writes the pair. The modifier list stays a parameter, because the two callers use different lists and I have no reason to make them equal.

The paste order is set through `keys::sequentialPasteOrder` with a bare 0 or 1. A reader has to work out from the assertions that 0 marks the first row and 1 marks the last. Two setters named after the direction make that readable at the call. An enum with one setter would also work, but it adds a type for two values that are written in three places, and the call would be longer than the two names.

Copying "one", "two" and "three" takes three statements in two tests, and the title test copies its three entries the same way. A helper that takes a list and calls `copy` for each text keeps the important property: each text goes through its own monitor check and its own dispatcher run. Putting all the texts on the clipboard first and checking the monitor once would be shorter, but at best it would capture the last text, so the loop has to go over the complete `copy`.

The row checks are repetitive and also weaker than they look. The title test compares the row count, then the titles of rows 0, 1 and 2 in separate statements with decoration checks in between. The marks are read for rows 0 and 2 only. Row 1 is never asked, although the test is about one entry being marked as the next to paste.

Suppose the model drew rows 0 and 1 in bold while pasting goes first to last. Under the present lines `isMarked(0)` is true and `isMarked(2)` is false, so both checks pass. If I collect the bold rows into a list, the result is {0, 1}, the expected value is {0}, and the comparison fails. For the correct model the list is {0}, and after the order changes it is {2}. The queue model marks the one entry that the next paste takes, so the stricter comparison holds for the program as it stands.

Titles work the same way. With the three entries copied, the list of titles is "   1   first text", then "   2   " followed by 13 spaces and "report.txt", then "   3   third". Comparing that list covers the count, the order and the texts at once. The separate comparison of `rowCount()` with 3 is then redundant, because lists of different lengths are not equal. The same applies to the reopening test, where a count of 1 and the title "   1   kept" become one comparison with a single-element list. After "Remove all", the check for "   1   after" also starts to cover the length, which it does not do today.

I keep the expected titles as literal text. `QueueListModel` offers `rowPrefix`, and building the expectations from it would be shorter, but the test would then compare the model with itself. A wrong number of spaces would go unnoticed. The 13 spaces before the file name stay written as a number for the same reason. I only give that composed title a local name, so that the list comparison stays readable.

The context menu steps have a different problem. `ListFixture::menuItem` returns null when no item has the requested title, and the tests call `trigger()` directly on the result. If "Remove all" were renamed, the test would dereference a null pointer and probably take down the whole run. A helper that looks the item up, verifies it and then triggers it turns this into an ordinary failure that points at the missing item.

I considered one helper that opens the menu on a row and chooses an item in a single step. It does not fit the first use: that test reads the item titles from the menu and the selected row from the list before it triggers "Remove". With a combined helper the menu would be built a second time, and the inspected menu would no longer be the one whose item is chosen. So I separate the two steps. One helper returns the menu for a row, and the other chooses an item from a given menu. The second use simply nests them. Once the menu helper works out the centre of the row itself, the separate `rowCentre` has no other use and goes into it.

Two tests close the queue by calling `toggleSequentialQueue()` again. In the reopening test the meaning depends on the current state: `toggleSequentialMode()` clears `WA_ShowWithoutActivating` only if the queue was closed just before, so that it is shown anew. A `close()` next to `open()` says what the toggle is for, and it can verify that the mode is off, mirroring the verification in `open()`. The test that clicks the close button keeps its click, because the button is what it examines.

One limit of these helpers needs care. `QVERIFY` returns from the function it stands in, so a failure inside a helper is recorded but the test goes on. `open()` already behaves like that. For the menu helper the early return is what prevents the null dereference, and the checks that follow would then probably report further failures. That is acceptable, because the first message names the cause.

The number of "Pop" sounds is read twice with the same expression, so it gets a short accessor as well. I let its return type be deduced, so the comparison with 1 and 2 uses the same types as today. I leave the height checks as multiples of `HistoryRowDelegate::kRowHeight`: each states its row count next to the constant, and wrapping that would hide the number the test is about.

No new test function is needed, since the existing ones exercise all the helpers. What has to be confirmed is that each previous expectation has a counterpart: the empty alert list, the two decoration checks, the accessible description "pasted next", the menu titles, the selection, the remaining queue items and the two sound counts stay, while counts, titles and marks move into list comparisons that demand at least as much. The order of the steps stays as well. In particular, the paste order still changes after the rows exist, with no call on the model in between, because the test relies on the mark following the setting alone.

@@ -31,12 +31,8 @@
         // The window is handed to the mode here and taken back in the destructor, which runs
         // before the base fixture's members are destroyed.
         capture().sequentialMode().setWindow(queue);
-        if (pasteShortcutRecorded) {
-            settings().setString(keys::sequentialPasteKeyName, QStringLiteral("p"));
-            // Stores a key name together with a modifier list, which is enough for the paste
-            // shortcut to count as recorded.
-            settings().setIntegerArray(keys::sequentialPasteModifiers, {12, 13});
-        }
+        if (pasteShortcutRecorded)
+            storePasteShortcut({12, 13});
     }
     ~QueueFixture() { capture().sequentialMode().setWindow(nullptr); }
 
@@ -50,6 +46,23 @@
         QVERIFY(mode().isOn());
         clock.advance(std::chrono::milliseconds(0));
     }
+    /// The menu command on the open queue: the window closes and the mode ends.
+    void close()
+    {
+        mode().toggleSequentialQueue();
+        QVERIFY(!mode().isOn());
+    }
+    // Stores a key name together with a modifier list, which is enough for the paste shortcut to
+    // count as recorded.
+    void storePasteShortcut(const QList<std::int64_t> &modifiers)
+    {
+        settings().setString(keys::sequentialPasteKeyName, QStringLiteral("p"));
+        settings().setIntegerArray(keys::sequentialPasteModifiers, modifiers);
+    }
+    // The next paste takes the first copied entry, the top row.
+    void setPasteOrderFirstToLast() { settings().setInteger(keys::sequentialPasteOrder, 0); }
+    // The next paste takes the last copied entry, the bottom row.
+    void setPasteOrderLastToFirst() { settings().setInteger(keys::sequentialPasteOrder, 1); }
     /// Another program copies text; the capture is queued while the mode is on.
     void copy(const QString &text)
     {
@@ -59,12 +72,45 @@
         capture().monitor().checkState();
         dispatcher.runAll();
     }
-    QString rowTitle(int row) const { return model()->index(row).data().toString(); }
-    // The entry pasted next is the row drawn in bold.
-    bool isMarked(int row) const { return model()->index(row).data(Qt::FontRole).value<QFont>().bold(); }
-    // Gives the centre of the row's rectangle in list coordinates, used as the point for the
-    // context menu.
-    QPoint rowCentre(int row) const { return view()->list()->visualRect(model()->index(row)).center(); }
+    /// Copies the texts one after the other, each with a capture of its own.
+    void copyAll(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            copy(text);
+    }
+    // The titles of all rows from the top; comparing them also checks the number of rows.
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            titles << model()->index(row).data().toString();
+        return titles;
+    }
+    // The rows drawn in bold: the entry pasted next, and no other.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (model()->index(row).data(Qt::FontRole).value<QFont>().bold())
+                rows << row;
+        }
+        return rows;
+    }
+    // The context menu for a click at the centre of the row; contextMenuAt builds it without
+    // showing it.
+    QMenu *menuOfRow(int row) const
+    {
+        return view()->contextMenuAt(view()->list()->visualRect(model()->index(row)).center());
+    }
+    // Triggers the menu's item with this title; a missing item fails the test.
+    static void choose(const QMenu *menu, const QString &title)
+    {
+        QAction *item = menuItem(menu, title);
+        QVERIFY(item);
+        item->trigger();
+    }
+    // How often the sound of a removal was played.
+    auto popCount() const { return sounds.played.count(QStringLiteral("Pop")); }
 };
 
 }  // namespace
@@ -82,28 +128,23 @@
         QFile created(file);
         QVERIFY(created.open(QIODevice::WriteOnly));
         created.close();
-        f.settings().setInteger(keys::sequentialPasteOrder, 0);
+        f.setPasteOrderFirstToLast();
         f.open();
         QVERIFY(f.alerts.shown.isEmpty());  // the paste shortcut is recorded
         // The leading space and tab and the trailing spaces are dropped from the title.
-        f.copy(QStringLiteral(" \tfirst text  "));
-        f.copy(file);
-        f.copy(QStringLiteral("third"));
-        QCOMPARE(f.model()->rowCount(), 3);
-        QCOMPARE(f.rowTitle(0), QStringLiteral("   1   first text"));
-        QCOMPARE(f.rowTitle(1), QStringLiteral("   2   ") + QString(13, u' ') + QStringLiteral("report.txt"));
+        f.copyAll({QStringLiteral(" \tfirst text  "), file, QStringLiteral("third")});
+        const QString fileTitle = QStringLiteral("   2   ") + QString(13, u' ') + QStringLiteral("report.txt");
+        QCOMPARE(f.rowTitles(),
+                 QStringList({QStringLiteral("   1   first text"), fileTitle, QStringLiteral("   3   third")}));
+        // The file row has an icon, while a text row has no decoration.
         QVERIFY(!f.model()->index(1).data(Qt::DecorationRole).isNull());
-        // A text row has no decoration, while the file row above has an icon.
         QVERIFY(f.model()->index(0).data(Qt::DecorationRole).isNull());
-        QCOMPARE(f.rowTitle(2), QStringLiteral("   3   third"));
         // The next paste takes the first row, or the last with the other order.
-        QVERIFY(f.isMarked(0));
-        QVERIFY(!f.isMarked(2));
+        QCOMPARE(f.markedRows(), QList<int>{0});
         // Changing only the order setting moves the mark to the last row, with no call made on the
         // model.
-        f.settings().setInteger(keys::sequentialPasteOrder, 1);
-        QVERIFY(!f.isMarked(0));
-        QVERIFY(f.isMarked(2));
+        f.setPasteOrderLastToFirst();
+        QCOMPARE(f.markedRows(), QList<int>{2});
         QCOMPARE(f.model()->index(2).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("pasted next"));
     }
 
@@ -112,12 +153,10 @@
     void theListHeightFollowsTheRowsBetween40And400()
     {
         QueueFixture f;
-        f.settings().setInteger(keys::sequentialPasteOrder, 0);
+        f.setPasteOrderFirstToLast();
         f.open();
         QCOMPARE(f.view()->listHeight(), SequentialQueueView::kMinimumListHeight);
-        f.copy(QStringLiteral("one"));
-        f.copy(QStringLiteral("two"));
-        f.copy(QStringLiteral("three"));
+        f.copyAll({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         QCOMPARE(f.view()->listHeight(), 3 * HistoryRowDelegate::kRowHeight);
         for (int i = 0; i < 12; ++i)
             f.copy(QStringLiteral("more %1").arg(i));
@@ -138,28 +177,24 @@
         f.queue->window()->resize(320, 300);
         f.open();
         QVERIFY(QTest::qWaitForWindowExposed(f.queue->window()));
-        f.copy(QStringLiteral("one"));
-        f.copy(QStringLiteral("two"));
-        f.copy(QStringLiteral("three"));
-        // contextMenuAt builds the menu for a point without showing it.
-        QMenu *menu = f.view()->contextMenuAt(f.rowCentre(1));
+        f.copyAll({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        const QMenu *menu = f.menuOfRow(1);
         QCOMPARE(ListFixture::menuItems(menu), QStringList({QStringLiteral("Remove"), QStringLiteral("Remove all")}));
         QCOMPARE(f.view()->list()->selectionModel()->selectedRows(), QModelIndexList({f.model()->index(1)}));
-        ListFixture::menuItem(menu, QStringLiteral("Remove"))->trigger();
+        f.choose(menu, QStringLiteral("Remove"));
         // Row 1, "two", has left the capture queue.
         QCOMPARE(f.capture().queue().items(), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
-        QCOMPARE(f.sounds.played.count(QStringLiteral("Pop")), 1);
+        QCOMPARE(f.popCount(), 1);
         QCOMPARE(f.view()->listHeight(), 2 * HistoryRowDelegate::kRowHeight);
-        menu = f.view()->contextMenuAt(f.rowCentre(0));
-        ListFixture::menuItem(menu, QStringLiteral("Remove all"))->trigger();
+        f.choose(f.menuOfRow(0), QStringLiteral("Remove all"));
         QCOMPARE(f.model()->rowCount(), 0);
         QCOMPARE(f.view()->listHeight(), SequentialQueueView::kMinimumListHeight);
-        QCOMPARE(f.sounds.played.count(QStringLiteral("Pop")), 2);
+        QCOMPARE(f.popCount(), 2);
         // Off the rows the menu is empty.
         QVERIFY(f.view()->contextMenuAt(QPoint(5, 5))->isEmpty());
         // With the queue emptied, the next capture is numbered 1 again.
         f.copy(QStringLiteral("after"));
-        QCOMPARE(f.rowTitle(0), QStringLiteral("   1   after"));
+        QCOMPARE(f.rowTitles(), QStringList{QStringLiteral("   1   after")});
     }
 
     // Opening the queue without a paste shortcut raises one alert with only OK, shows the main
@@ -175,9 +210,8 @@
         QCOMPARE(f.content->currentPane(), MainPane::preferences);
         QVERIFY(f.mode().isOn());
         // Each showing checks again; once recorded there is nothing to say.
-        f.mode().toggleSequentialQueue();
-        f.settings().setString(keys::sequentialPasteKeyName, QStringLiteral("p"));
-        f.settings().setIntegerArray(keys::sequentialPasteModifiers, {12});
+        f.close();
+        f.storePasteShortcut({12});
         f.open();
         // The count is still one after reopening with a shortcut stored.
         QCOMPARE(f.alerts.shown.size(), 1);
@@ -199,11 +233,10 @@
         // This copy happens while the mode is off, so it is not queued.
         f.copy(QStringLiteral("not queued"));
         f.open();
-        QCOMPARE(f.model()->rowCount(), 1);
-        QCOMPARE(f.rowTitle(0), QStringLiteral("   1   kept"));
+        QCOMPARE(f.rowTitles(), QStringList{QStringLiteral("   1   kept")});
         // From the menu the window does not take the focus; from the shortcut it does.
         QVERIFY(f.queue->window()->testAttribute(Qt::WA_ShowWithoutActivating));
-        f.mode().toggleSequentialQueue();
+        f.close();
         // Toggling the mode, the shortcut's path, clears that attribute, so the window does take
         // the focus.
         f.mode().toggleSequentialMode();
